In the region property test, the model repeats its set logic in each step. Every union, subtraction, intersection and exclusive-or carries its own per-pixel lambda, and the rectangle and region forms of the same operation spell out the same rule twice. This hides which set operation a step models, and a slip in one condition would be easy to miss.

Please make the model express these operations once and have the steps read as plain set operations. The model's results, the sequence of random choices and all checks must stay exactly as they are.

The model in this test is `Pixels`, a grid held in a `std::bitset` named `bits_`. Today the way to combine it with anything is the member `Where`, which visits every grid pixel and calls `keep(x, y, At(x, y))`. That is flexible, but the steps of the test use it almost entirely for ordinary set algebra, so each one writes out a lambda whose real content is a single operator such as `in || ...` or `in && !...`.

The repetition is easy to count in the switch. Cases 0 and 1 both model a union, once with `r.Contains(x, y)` and once with `other.pixels.At(x, y)`. Cases 2 and 3 do the same for subtraction, and cases 4 and 5 for intersection. `MakeOperand` has the rectangle union again, and the `Intersects` query builds another intersection by hand. The difference between two cases is a `!` or a `||` in the middle of a long line, which is a poor place for the distinction that the whole test depends on.

A rectangle is not a special kind of operand here, because `Fill(r)` already turns a `Rect` into the `Pixels` that it covers. Once both forms are `Pixels`, the four operations need only one definition each. I will give `Pixels` the compound operators `|=`, `&=`, `^=` and `-=`, so that case 0 becomes `model |= Fill(r)` and case 1 becomes `model |= other.pixels`. The first three forward to the same operators of `std::bitset`, and the difference is `bits_ &= ~o.bits_`.

I considered named helpers such as a union function that takes a lambda or a `Rect`, but they would keep two forms per operation. I also considered operators that return a new value. Every use here overwrites its left operand, or can start from a fresh `Fill(r)`, so the compound forms suffice. They also avoid a constructor from a bitset, which `Pixels` would otherwise need. The model must remain independent of `Region`, and it does: `Region` works on lists of rectangles, while the operators work only on bits.

With the set operations gone from `Where`, its remaining uses are `Fill` and the offset step. Neither of them looks at the third argument: both lambdas leave that `bool` unnamed. `Fill` even has to create an empty `Pixels()` just to call the member. So `Where` becomes a static function whose predicate takes only `x` and `y`, and its comment has to say `keep(x, y)` as well. The offset lambda still reads the old `model`, which is safe because `Where` fills a separate `out` and the assignment happens after it returns.

Rectangles that reach past the grid need a check. Take `LooseRect` giving `{-3, 60, 10, 70}` for a subtraction. Under the present lambda, `Where` visits only coordinates 0 to 63, so the pixels cleared are those with x from 0 to 9 and y from 60 to 63, at most 40 of them. With the new form, `Fill(r)` visits the same coordinates and holds exactly those 40 pixels, and `model -= Fill(r)` clears the same ones. No index outside the bitset is touched either way.

The rectangle with swapped corners, `{40, 30, 20, 10}`, is the other odd input. `Contains` would need x to be at least 40 and below 20, so it is false everywhere. Today the subtraction lambda therefore keeps every pixel and the intersection lambda keeps none. `Fill(r)` is empty for this rectangle, so `-=` leaves the model alone and `&=` empties it, which is the same outcome.

The test also combines a region with itself. In that case `other.pixels` is probably a copy of the model, but the operators do not depend on that. For `-=`, `~o.bits_` is a complete temporary before the `&=` runs, so subtracting equal pixels gives the empty set even if both names referred to one object. `^=` on equal bits also gives the empty set, as `in != other.pixels.At(x, y)` does today.

The random sequence matters as much as the results, since the seeds are there so that a failure replays. None of the replaced lambdas draws from `random`, and `Fill` does not take it, so every draw keeps its place. The `region` calls and the `op` strings stay as they are, and the rectangle cases keep their local `r`, because the description and the `Region` call both use it.

No new test case is needed, because this test already exercises each operator against `Region`, and a wrong operator would make the model and the region disagree. The query near the end keeps its assertion `ASSERT_EQ(region.Intersects(r), in.Count() > 0)`. Only the way `in` is built changes: it starts as `Fill(r)` and is then intersected with `model`. It loses its `const` for that, which is harmless in a scope of three statements.

@@ -44,12 +44,31 @@
     long long Count() const { return static_cast<long long>(bits_.count()); }
     bool operator==(const Pixels& o) const { return bits_ == o.bits_; }
 
-    // Every grid pixel for which keep(x, y, inThis) gives true.
+    // The set operations: union, intersection, symmetric difference and
+    // difference.
+    Pixels& operator|=(const Pixels& o) {
+        bits_ |= o.bits_;
+        return *this;
+    }
+    Pixels& operator&=(const Pixels& o) {
+        bits_ &= o.bits_;
+        return *this;
+    }
+    Pixels& operator^=(const Pixels& o) {
+        bits_ ^= o.bits_;
+        return *this;
+    }
+    Pixels& operator-=(const Pixels& o) {
+        bits_ &= ~o.bits_;
+        return *this;
+    }
+
+    // Every grid pixel for which keep(x, y) gives true.
     template <class F>
-    Pixels Where(F keep) const {
+    static Pixels Where(F keep) {
         Pixels out;
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) out.Set(x, y, keep(x, y, At(x, y)));
+            for (int x = 0; x < kSize; ++x) out.Set(x, y, keep(x, y));
         return out;
     }
 
@@ -129,8 +148,9 @@
     }
 }
 
+// The rectangle's pixels, as far as they lie on the grid.
 Pixels Fill(const Rect& r) {
-    return Pixels().Where([&](int x, int y, bool) { return r.Contains(x, y); });
+    return Pixels::Where([&](int x, int y) { return r.Contains(x, y); });
 }
 
 // A second region with its model: a few grid rectangles, or the region
@@ -146,7 +166,7 @@
     for (int i = 0; i < n; ++i) {
         const Rect r = GridRect(random);
         o.region.Union(r);
-        o.pixels = o.pixels.Where([&](int x, int y, bool in) { return in || r.Contains(x, y); });
+        o.pixels |= Fill(r);
     }
     return o;
 }
@@ -167,46 +187,42 @@
                 const Rect r = GridRect(random);
                 op = "Union" + Describe(r);
                 region.Union(r);
-                model = model.Where([&](int x, int y, bool in) { return in || r.Contains(x, y); });
+                model |= Fill(r);
                 break;
             }
             case 1:
                 op = "Union(region)";
                 region.Union(with);
-                model =
-                    model.Where([&](int x, int y, bool in) { return in || other.pixels.At(x, y); });
+                model |= other.pixels;
                 break;
             case 2: {
                 const Rect r = LooseRect(random);
                 op = "Subtract" + Describe(r);
                 region.Subtract(r);
-                model = model.Where([&](int x, int y, bool in) { return in && !r.Contains(x, y); });
+                model -= Fill(r);
                 break;
             }
             case 3:
                 op = "Subtract(region)";
                 region.Subtract(with);
-                model = model.Where(
-                    [&](int x, int y, bool in) { return in && !other.pixels.At(x, y); });
+                model -= other.pixels;
                 break;
             case 4: {
                 const Rect r = LooseRect(random);
                 op = "Intersect" + Describe(r);
                 region.Intersect(r);
-                model = model.Where([&](int x, int y, bool in) { return in && r.Contains(x, y); });
+                model &= Fill(r);
                 break;
             }
             case 5:
                 op = "Intersect(region)";
                 region.Intersect(with);
-                model =
-                    model.Where([&](int x, int y, bool in) { return in && other.pixels.At(x, y); });
+                model &= other.pixels;
                 break;
             case 6:
                 op = "Xor(region)";
                 region.Xor(with);
-                model =
-                    model.Where([&](int x, int y, bool in) { return in != other.pixels.At(x, y); });
+                model ^= other.pixels;
                 break;
             case 7: {
                 // Within the grid wherever the region lies.
@@ -219,7 +235,7 @@
                                              : random.Between(-6, 6);
                 op = "Offset(" + std::to_string(dx) + "," + std::to_string(dy) + ")";
                 region.Offset(dx, dy);
-                model = model.Where([&](int x, int y, bool) { return model.At(x - dx, y - dy); });
+                model = Pixels::Where([&](int x, int y) { return model.At(x - dx, y - dy); });
                 break;
             }
             default:
@@ -251,8 +267,8 @@
                 ASSERT_EQ(region.Contains(x, y), model.At(x, y)) << x << "," << y;
         for (int i = 0; i < 8; ++i) {
             const Rect r = LooseRect(random);
-            const Pixels in =
-                Fill(r).Where([&](int x, int y, bool hit) { return hit && model.At(x, y); });
+            Pixels in = Fill(r);
+            in &= model;
             ASSERT_EQ(region.Intersects(r), in.Count() > 0) << Describe(r);
         }
         // The same pixels cut differently are the same region; one pixel
